Give the controls built from parameter records an accessible title. Today `buildControl` returns them without setting one, so a screen reader that lands on a slider, toggle or number field has probably no name to announce, although the record holds the parameter's name. Each built control should carry the name from the record passed in, including when another layout's definitions are used. In a range control each slider should carry its own parameter's name, and the surrounding control should carry both. A title that a control already has must stay, and a record without a name should simply give none.

`buildControl` chooses a class for a record and hands the new control to `single`, which stores it as the component and as the only part. The range case fills the result itself. Neither path sets the title of the `juce::Component`, which is the text JUCE's default accessibility handler reports to assistive technology. The record has the parameter's name in `name`, but it never reaches the title here. None of the control headers mention a title, so it is probably empty for all of these controls.

The factory is the right place for this because it has the record in hand for every kind and knows which control stands for which parameter. Setting the title in each control class would repeat the same step several times. Setting it in the editor's layout would cover only one of the callers, and that code would have to work out again which slider of a range belongs to which record.

Inside `single` I could read the name from `control->getDefinition()`, which would leave the calls as they are. That goes wrong for the sketch kind: `TKQSketchControl` is constructed from the parameter, the index and the sketch host, without a record, so its own copy is probably the product's. With another layout's definitions, its title would then come from a different record than the one passed in. I therefore pass `definition` to `single` explicitly, and all six calls gain that argument.

The range case needs more care because it covers two parameters. The keyboard focus can rest on either slider, so each one needs the name of its own parameter: the first from `definition`, the second from `definitions.at(next)`. The control around them is the component that the caller places, and it should describe the pair, so it gets both names joined by " - ". If only one of the two records has a name, the joined title is that name alone, without a dangling separator.

Take a toggle whose record is named "Bypass". Under the present lines `single` returns it with whatever title its constructor left, probably the empty string; under the new lines `getTitle()` gives "Bypass". Take a range whose records are named "Low Cut" and "High Cut". Today neither the range nor its sliders receive a title here. Afterwards the sliders have "Low Cut" and "High Cut", and the range control has "Low Cut - High Cut".

Two edge cases concern the text itself. `name` defaults to a null pointer in `TKParamSpec`, so the conversion checks for null and returns an empty string. I decode the name as UTF-8, because the plain `juce::String` constructor for `const char*` expects ASCII, and a name could contain an accented letter. The title is written only when the component has none, so a control class that chooses its own wording, now or later, keeps it.

I use `setTitle` rather than `setName`. The component name is a general-purpose label that other code may look up, and JUCE's default accessibility handler takes the title, not the name. Setting the title only stores a string, so it should not affect painting or layout. The returned component, the parts and `parameterCount` are filled as before. The second record is still fetched through the bounds-checked `at()`, and the range is constructed with it before any title is set, so a range on the last parameter still throws `std::out_of_range`. In `single` the title has to be set before the pointer is moved into `parts`, because `control` is null after that.

A test should build one control of an ordinary kind and check that the title of its component equals the name in the record. It should do the same for a sketch control with a record whose name differs from the product's, since that is the case where reading the control's own record would fail. For a range it should check the two slider titles and the joined title, then clear one name and expect no separator. A record with a null name should build normally, with its title left as the class set it. The comment at the top of the file should mention titles too, since they become part of what the factory delivers.

@@ -3,6 +3,8 @@
  * it contains. controlTypeFor picks the class, single wraps the kinds that stand for one
  * parameter, and a range fills the result itself because it covers two. A record without a control
  * gives the default result, with a null component and no parts.
+ * The controls get the names in the records passed in as their titles, which assistive technology
+ * announces; a range control is titled with both names, its sliders with one each.
  */
 #include "ui/controls/kinds/TKQControlFactory.h"
 
@@ -29,8 +31,32 @@
     return options;
 }
 
-TKQBuiltControl single(std::shared_ptr<TKQControl> control)
+// Empty for a record without a name.
+juce::String titleOf(const TKParamSpec& definition)
 {
+    return definition.name != nullptr ? juce::String::fromUTF8(definition.name) : juce::String();
+}
+
+// Both names, or the only one there is.
+juce::String rangeTitle(const TKParamSpec& first, const TKParamSpec& second)
+{
+    const juce::String firstTitle = titleOf(first);
+    const juce::String secondTitle = titleOf(second);
+    const char* const separator = firstTitle.isEmpty() || secondTitle.isEmpty() ? "" : " - ";
+    return firstTitle + separator + secondTitle;
+}
+
+// A title the control's class has set itself stays.
+void giveTitle(juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle().isEmpty())
+        component.setTitle(title);
+}
+
+// definition: the record passed to buildControl; a sketch control does not keep that one itself.
+TKQBuiltControl single(std::shared_ptr<TKQControl> control, const TKParamSpec& definition)
+{
+    giveTitle(*control, titleOf(definition));
     TKQBuiltControl built;
     // The component is copied before the pointer is moved into parts; after the move control is
     // null.
@@ -50,7 +76,8 @@
     {
     case TKControlType::Slider:
         return single(std::make_shared<TKQSlider>(parameter, index, TKQSlider::standalone,
-                                                  static_cast<float>(definition.sliderLength), definition));
+                                                  static_cast<float>(definition.sliderLength), definition),
+                      definition);
     case TKControlType::Range:
     {
         // The bounds-checked at() stops a range on the last parameter from reading past the
@@ -58,6 +85,10 @@
         const uint32_t next = index + 1;
         auto range = std::make_shared<TKQRangeControl>(parameter, index, definition, parameters.at(next), next,
                                                        definitions.at(next));
+        // The keyboard focus rests on a slider, so each one needs the name of its own parameter.
+        giveTitle(*range, rangeTitle(definition, definitions.at(next)));
+        giveTitle(*range->getFirstSlider(), titleOf(definition));
+        giveTitle(*range->getSecondSlider(), titleOf(definitions.at(next)));
         TKQBuiltControl built;
         built.component = range;
         // The parts are the two sliders, not the range control around them, so each part matches
@@ -67,17 +98,18 @@
         return built;
     }
     case TKControlType::Indexed:
-        return single(std::make_shared<TKQIndexedControl>(parameter, index, definition));
+        return single(std::make_shared<TKQIndexedControl>(parameter, index, definition), definition);
     case TKControlType::Number:
-        return single(std::make_shared<TKQNumberControl>(parameter, index, definition));
+        return single(std::make_shared<TKQNumberControl>(parameter, index, definition), definition);
     case TKControlType::Toggle:
-        return single(std::make_shared<TKQToggle>(parameter, index, definition.choiceAreas, definition));
+        return single(std::make_shared<TKQToggle>(parameter, index, definition.choiceAreas, definition), definition);
     case TKControlType::Blank:
         // The tap settings come from the record passed in, so another layout's definitions change
         // the behaviour too.
-        return single(std::make_shared<TKQBlankControl>(parameter, index, blankOptions(definition), definition));
+        return single(std::make_shared<TKQBlankControl>(parameter, index, blankOptions(definition), definition),
+                      definition);
     case TKControlType::Sketch:
-        return single(std::make_shared<TKQSketchControl>(parameter, index, sketchHost));
+        return single(std::make_shared<TKQSketchControl>(parameter, index, sketchHost), definition);
     case TKControlType::None: break;
     }
     // parameterCount stays 1 here, so a caller that advances by it moves on to the next record.
